With debug logging on, finish_stage_timing writes a line for every timed attempt that ends, however quick it was. Someone looking for slow attempts has to pick them out by eye. Let the person running the program set TOVALIN_STAGE_TIMING_MIN_S to a whole number of seconds, so that ready attempts whose printed total is below it are left out. Failed attempts must still be written whatever their length. Say once in the debug output that the minimum applies, or that the value is unusable and therefore ignored. Without the variable, the output stays as it is.

Today finish_stage_timing has two conditions for writing: the stage_timing channel is enabled, and finish gives a record for the attempt. The length of the attempt plays no part. A ready attempt with a total of 2.5 seconds therefore produces a line just as one of 95 seconds does. When the question is where the slow attempts spend their time, the quick ones are noise, and the only remedy is to filter standard error afterwards.

The natural control is an environment variable, because debug logging itself is switched by TOVALIN_DEBUG, which is read once per process. I follow that pattern with TOVALIN_STAGE_TIMING_MIN_S, held in a function-local static. The static is initialised once even if two attempts end on different threads, and the later calls only read an integer. The cost is that changing the variable while the program runs has no effect, which is already how the debug switch behaves.

The decision belongs in finish_stage_timing and not in StageTimings::finish. The header promises that StageTimings::finish gives the attempt's record, or nothing when the attempt has none, and the unit tests compare its result directly. If it returned nothing for a quick attempt, that would blur two different cases. By filtering only after the record has come back, I also know that the attempt's entry is removed whether or not the line is written, so a left-out attempt does not stay in the collection.

The application-level function receives only the record text, not the start time. I can't add a member to StageTimings without touching the header, so I read the total back from the JSON. That costs one parse of a short line, and only when a minimum is set and the attempt is ready. The parse is safe because dump uses the replace handler, so the text is valid UTF-8 even when an id is not. The member name total_s now has both a writer and a reader, so I give it a single constant, kTotalKey, which keeps the two from drifting apart.

Reading the printed total has a consequence that I accept on purpose: the comparison uses the value rounded to two decimals. An attempt of 9.996 seconds prints 10.0, and with a minimum of 10 it is written. The reader therefore never sees a rule that contradicts the number in the line. The comparison is strictly less than, so a total equal to the minimum is written too.

Failures are exempt. The runtime passes failed as true when the next phase is ActionPhase::Failed, and an attempt that fails after half a second is often the very one worth seeing. Dropping it for being short would make the option dangerous to leave on. The test on failed comes first in the condition, so a failed attempt's record is not parsed at all.

I take whole seconds and not a fraction. A fractional value would need strtod, which depends on the locale's decimal separator, or the floating-point from_chars, which not every standard library has. With std::from_chars on an unsigned integer, "10" gives 10, while "-3", "1.5", "10s" and a number too large for 32 bits are all refused, because I require the whole text to be consumed without an error. An empty value counts as unset, and 0 means no minimum; both stay silent.

A silent filter would be confusing, since a missing line could be taken for a missing attempt. When a positive minimum is read, one message says that ready attempts under that many seconds are not written. When the value is unusable, one message says that it is ignored, and the minimum is 0. Both go to DebugLog::app, so the stage-timing channel still carries nothing but JSON records from this function. They appear when the first timed attempt ends, including a failed one, because I read the minimum before looking at failed.

Take two ready attempts with totals of 2.5 and 12.25 seconds, and the variable set to 10. At present the variable means nothing and both lines are written. With the new condition, 2.5 is below 10 and its line is left out, while the 12.25 line is written with the same text as before. If the 2.5-second attempt ends in failure, its line is written as well. With the variable unset, the minimum is 0, no parse takes place and both lines come out unchanged.

A test should pin down the record text first, and the existing comparisons of what finish returns probably do that already. For the option itself, the useful cases are a ready total just below the minimum, one equal to it, a short failure and an unusable value such as "10s". Because the value is read once per process, each setting needs a process of its own with debug logging on and standard error captured.

@@ -5,11 +5,18 @@
  * some stage. Entries are keyed by attempt id behind the collection's own mutex. The
  * application-level functions return before they look up the collection or read the clock when
  * this log is disabled.
+ *
+ * TOVALIN_STAGE_TIMING_MIN_S, a whole number of seconds, leaves out the lines of ready attempts
+ * whose total is below it. Failed attempts are written whatever their length.
  */
 #include "action_lifecycle/stage_timing.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "action_lifecycle/ports.hpp"
 #include "app/app.hpp"
@@ -30,6 +37,49 @@
 Json two_decimals(double x) {
     if (!std::isfinite(x)) return nullptr;
     return std::round(x * 100) / 100;
+}
+
+// The record's member that the minimum is compared with.
+constexpr const char* kTotalKey = "total_s";
+
+constexpr const char* kMinimumVariable = "TOVALIN_STAGE_TIMING_MIN_S";
+
+// Digits only, to the end of the text: a sign, a fraction, a unit or a number out of range gives
+// nothing.
+std::optional<std::uint32_t> parse_whole_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// 0 (no minimum) when the variable is unset, empty or unusable. The messages go to the general
+// channel, so the stage-timing lines stay JSON.
+std::uint32_t read_minimum_seconds() {
+    const char* text = std::getenv(kMinimumVariable);
+    if (!text || !*text) return 0;
+    auto seconds = parse_whole_seconds(text);
+    if (!seconds) {
+        DebugLog::app.write(std::string(kMinimumVariable) + " is not a usable whole number of seconds; ignored");
+        return 0;
+    }
+    if (*seconds > 0) {
+        DebugLog::app.write(std::string(kMinimumVariable) + ": ready attempts under " + std::to_string(*seconds) +
+                            " s are not written");
+    }
+    return *seconds;
+}
+
+// Read once per process, like the debug switch itself.
+std::uint32_t minimum_seconds() {
+    static const std::uint32_t seconds = read_minimum_seconds();
+    return seconds;
+}
+
+// Compares the rounded total, so the choice always agrees with the number the line shows.
+bool total_below(const std::string& record, std::uint32_t seconds) {
+    return Json::parse(record).at(kTotalKey).get<double>() < seconds;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
     record["action"] = timing.action_key;
     record["outcome"] = failed ? "failed" : "ready";
     record["stages_s"] = std::move(stages);
-    record["total_s"] = two_decimals(seconds_between(timing.started, end));
+    record[kTotalKey] = two_decimals(seconds_between(timing.started, end));
     // The replace handler turns invalid UTF-8 in an id or stage name into a replacement character;
     // the default handler would throw.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -113,8 +163,12 @@
 
 void finish_stage_timing(App& app, std::string_view attempt_id, bool failed) {
     if (!DebugLog::stage_timing.enabled()) return;
-    if (auto record = stage_timings(app).finish(attempt_id, action_steady_now(app), failed))
-        DebugLog::stage_timing.write(*record);
+    auto record = stage_timings(app).finish(attempt_id, action_steady_now(app), failed);
+    if (!record) return;
+    // A quick failure is worth seeing, so the minimum applies to ready attempts alone.
+    std::uint32_t minimum = minimum_seconds();
+    if (!failed && minimum > 0 && total_below(*record, minimum)) return;
+    DebugLog::stage_timing.write(*record);
 }
 
 }  // namespace tovalin
